A JPEG from a phone is often stored sideways or upside down, with an Exif orientation that says how to show it. The reader ignores that orientation, so the digits of such a photo are read lying on their sides or on their heads, and end up in the wrong cells.

Read a JPEG as its Exif orientation says it is meant to be seen, mirrored orientations included. The grid's corners should stay in the file's own pixels, now starting from the upright grid's top left. A JPEG with no usable orientation must be read as it is today.

A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. Image viewers honour that value, so the user sees an upright puzzle and has no reason to suspect that the pixels in the file lie on their side. This reader works on the stored pixels, so it needs the same information to see what the user sees.

Nothing in the present path uses the orientation. `jpegHeader` walks the segments only to reach the start of frame, and steps over every other segment by its length. `readPictureBytes` then decodes the bytes, compares the decoded size with the header's size, and passes the grey picture straight to `readGrey`. That size comparison also shows that `decodeGrey` cannot be applying a quarter turn to a picture that is not square, because the swapped width and height would be refused as damage. Its header describes plain decoding through libpng and libjpeg, so it probably leaves half turns and mirrorings alone too, which is worth confirming.

The failure is a nasty one because it probably goes unnoticed. A sudoku grid turned by a quarter is still a square with nine cells each way, so the grid is probably found as usual. The digit model is then shown digits on their sides, and each digit lands in a cell of the turned grid. With a half turn, a 6 and a 9 can pass for each other. A wrong puzzle is worse for the user than a refusal.

The orientation sits in an APP1 segment, marker 0xE1, which normally precedes the start of frame. That is the stretch `jpegHeader` already walks. A second copy of its loop would have to repeat the handling of fill bytes, of markers without a length and of lengths below 2, so I move the loop into `walkSegments` and give it a callback. `jpegHeader` becomes one such callback. It still takes the size from the first frame marker, and it still returns nothing when the bytes end before the size does or when a segment is malformed.

The second callback is `jpegOrientation`. It stops at the start of frame, because entropy-coded data follows later and is not made of segments. An APP1 segment can also hold something other than Exif, XMP being the common case, so the callback checks for the `Exif` prefix with its two zero bytes and keeps walking when the prefix is absent. The first segment that has the prefix decides.

Exif data is a small TIFF structure in either byte order, so I need `littleEndian` beside the existing `bigEndian`. The tag to find is 0x0112 in the first directory, holding one short value from 1 to 8. The data comes from a file that may be damaged, so each read has to be inside the bytes. The directory offset is checked against the size, and each twelve-byte entry has to fit before it is read. A segment whose announced length runs past the end is clamped by `substr`.

When the structure is malformed, the tag is missing, its type is wrong or its value is outside 1 to 8, the answer is 1, which means the pixels as stored. I do not want to refuse the picture in those cases. The orientation is only a hint about viewing, and a photo with broken metadata but sound pixels is read today. `jpegOrientation` can also be called on a PNG, because the third byte of a PNG signature is not 0xFF and the walk ends at once with the answer 1.

The eight values reduce to three independent steps: transpose, then mirror left to right, then flip top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. I keep these as three booleans in `Turn`, so that one pair of small functions serves all eight cases, both for turning the picture and for taking a point back. Mirrored values are rare in photos, but they cost nothing extra in this form.

The obvious place to turn the picture is right after decoding, but the limit is 100 megapixels, and a transpose followed by a flip would allocate two more buffers of that size. `readGrey` first shrinks the picture so that its longer side is at most `kWorkingSide`, and the full picture seems to serve no other purpose there than this shrinking. I therefore turn `work` just after it is made, when it has at most a million pixels. `upright` writes into fresh matrices, which matters when the scale is 1, because `work` then shares the pixels of `grey`.

The corners need a decision. At present they are the working picture's coordinates divided by `scale`, so they are in the stored picture's pixels. A caller that marks the grid on the file's pixels, whose size `pictureHeader` reports, relies on that. I keep that meaning: `asStored` undoes the flip, the mirroring and the transpose before the division. The order of the corners still follows the grid as it is read, so the first corner is the top left of the upright grid, wherever that lies in the file.

Take a photo stored as 4000 × 3000 pixels with orientation 6. The scale is 0.25 and `work` is 1000 × 750. Today that sideways picture is searched, and the cell a person calls r1c1 lies at the lower left of the grid, where it is read as r9c1. With the change, `turnOf(6)` transposes and mirrors, so `work` becomes 750 × 1000 and r1c1 is at the top left.

Suppose the upright grid's first corner is found at (100, 200) in that 750 × 1000 picture. Undoing the mirroring gives x = 749 − 100 = 649, and undoing the transpose gives (200, 649). Divided by 0.25, the reported corner is (800, 2596), which is inside the 4000 × 3000 file and at its lower left, as it should be. With orientation 1, all three booleans are false, `upright` returns the picture it was given and `asStored` returns the point unchanged, so such a file reads as before.

The turn is a defaulted parameter of `readGrey`, because only `readPictureBytes` has a file's metadata. `readPictureGrey` receives pixels that something else has decoded, and has nothing to go by. The window passes PNG and JPEG files to `readPictureFile`, so it gains the same behaviour as the command-line tool. No public declaration changes.

A test should take one clear picture, store it in each of the eight arrangements with the matching orientation, and expect the same digits each time, with corners that match the grid's place in the stored pixels within a few pixels. The Exif data should be tried in both byte orders, and once after an APP1 segment that is not Exif. Values 0 and 9, a directory offset past the end and an entry cut short should each give the same reading as the file without Exif data. The size from `pictureHeader` should remain the stored width and height in all of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a file to a puzzle: the header's size checked before any pixel is decoded, the
-// picture shrunk to a working size, the grid found as the largest four-cornered outline
-// whose inside shows the grid's lines, straightened, and its cells read one by one.
+// picture shrunk to a working size and turned the way its file says it is meant to be
+// seen, the grid found as the largest four-cornered outline whose inside shows the grid's
+// lines, straightened, and its cells read one by one.
 #include "picture/picture.h"
 
 #include "picture/decode.h"
@@ -40,11 +41,21 @@
     return v;
 }
 
-std::optional<PictureHeader> jpegHeader(std::string_view b) {
-    // Segment by segment up to the first start of frame, which carries the size.
+// The same with the lowest byte first, as Exif data may have it.
+std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
+    return v;
+}
+
+// Goes through a JPEG's segments from its start: `look` is given each one's marker, where
+// the segment stands and the length it announces (which may run past the bytes there are),
+// and ends the walk by returning true. A malformed segment ends it too.
+template <typename Look>
+void walkSegments(std::string_view b, Look look) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
+        if (std::uint8_t(b[at]) != 0xFF) return;
         const std::uint8_t marker = std::uint8_t(b[at + 1]);
         if (marker == 0xFF) {
             ++at;
@@ -55,15 +66,64 @@
             continue;
         }
         const std::size_t length = bigEndian(b, at + 2, 2);
-        if (length < 2) return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 9 > b.size()) return std::nullopt;
-            return PictureHeader{int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2))};
-        }
+        if (length < 2 || look(marker, at, length)) return;
         at += 2 + length;
     }
-    return std::nullopt;
+}
+
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<PictureHeader> jpegHeader(std::string_view b) {
+    // The first start of frame carries the size.
+    std::optional<PictureHeader> header;
+    walkSegments(b, [&](std::uint8_t marker, std::size_t at, std::size_t) {
+        if (!startsFrame(marker)) return false;
+        if (at + 9 <= b.size()) header = PictureHeader{int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2))};
+        return true;
+    });
+    return header;
+}
+
+// The Exif orientation of pixels that are seen as they are stored.
+constexpr int kAsStored = 1;
+
+// The orientation (1..8) that Exif data, a TIFF structure, gives in its first directory;
+// kAsStored when it gives none or is damaged.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return kAsStored;
+    const auto number = [&](std::size_t at, int bytes) {
+        return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kAsStored;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG's first Exif segment gives; kAsStored for any other file.
+int jpegOrientation(std::string_view b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    int orientation = kAsStored;
+    walkSegments(b, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
+        if (startsFrame(marker)) return true;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker != 0xE1 || !body.starts_with(kExif)) return false;
+        orientation = exifOrientation(body.substr(kExif.size()));
+        return true;
+    });
+    return orientation;
 }
 
 // The grid's four corners, in order from the top left clockwise.
@@ -500,8 +560,36 @@
     puzzle.hasMarks = true;
 }
 
-// The reading of a decoded picture; `quoted` names it in messages.
-PictureResult readGrey(const cv::Mat& grey, const std::string& quoted);
+// What makes a stored picture upright, in this order: rows and columns exchanged, left and
+// right exchanged, top and bottom exchanged.
+struct Turn {
+    bool transposes = false, mirrors = false, flips = false;
+};
+
+Turn turnOf(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// The picture turned; the one given keeps its pixels.
+cv::Mat upright(const cv::Mat& stored, Turn turn) {
+    cv::Mat transposed = stored;
+    if (turn.transposes) transposed = stored.t();
+    if (!turn.mirrors && !turn.flips) return transposed;
+    cv::Mat turned;
+    cv::flip(transposed, turned, turn.mirrors && turn.flips ? -1 : turn.mirrors ? 1 : 0);
+    return turned;
+}
+
+// Where a point of an upright picture of `size` lies in the picture as stored.
+cv::Point2f asStored(cv::Point2f point, Turn turn, cv::Size size) {
+    if (turn.flips) point.y = float(size.height - 1) - point.y;
+    if (turn.mirrors) point.x = float(size.width - 1) - point.x;
+    return turn.transposes ? cv::Point2f(point.y, point.x) : point;
+}
+
+// The reading of a decoded picture, which `turn` makes upright; `quoted` names it in messages.
+PictureResult readGrey(const cv::Mat& grey, const std::string& quoted, Turn turn = {});
 
 }  // namespace
 
@@ -558,7 +646,7 @@
     const cv::Mat grey = decodeGrey(bytes);
     if (grey.empty() || grey.cols != header->width || grey.rows != header->height)
         return failure(PictureError::Kind::NotPicture, damaged);
-    return readGrey(grey, quoted);
+    return readGrey(grey, quoted, turnOf(jpegOrientation(bytes)));
 }
 
 PictureResult readPictureGrey(const GreyPicture& picture, const std::string& name) {
@@ -572,7 +660,7 @@
 
 namespace {
 
-PictureResult readGrey(const cv::Mat& grey, const std::string& quoted) {
+PictureResult readGrey(const cv::Mat& grey, const std::string& quoted, Turn turn) {
 
     const double scale = std::min(1.0, double(kWorkingSide) / std::max(grey.cols, grey.rows));
     cv::Mat work;
@@ -580,6 +668,8 @@
         cv::resize(grey, work, cv::Size(), scale, scale, cv::INTER_AREA);
     else
         work = grey;
+    // Turned only once it is small, which spares a large photo's copies.
+    work = upright(work, turn);
     // Dark ink on light paper, or light on dark (a dark theme): the greys of the picture's
     // middle say which to try first (a photo of a page on a dark table is mostly table, but
     // its middle is the page), the other way is tried too, and a grid only counts when its
@@ -635,8 +725,12 @@
     if (!model.loaded()) return failure(PictureError::Kind::Unreadable, "this build carries no digit model to read " + quoted);
     PictureReading reading;
     grid->square = evenedLight(grid->square);
-    for (int i = 0; i < 4; ++i)
-        reading.corners[std::size_t(i)] = {grid->corners[std::size_t(i)].x / scale, grid->corners[std::size_t(i)].y / scale};
+    // The corners are told in the pixels of the picture as stored, the upright grid's top
+    // left first.
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f corner = asStored(grid->corners[std::size_t(i)], turn, work.size());
+        reading.corners[std::size_t(i)] = {corner.x / scale, corner.y / scale};
+    }
     reading.otherGrids = grid->others;
     for (int cell = 0; cell < kCells; ++cell) {
         const cv::Rect box(cell % 9 * kCellSide, cell / 9 * kCellSide, kCellSide, kCellSide);
